When a seed gives a field of an application, a group notice or `apply_ttl_ms` in the wrong type, such as `"age_ms": "3000"` or `"state": true`, the loader silently uses the default. The host then starts with data the seed's author did not ask for. Such a value should make loading fail with a message naming the field, and this message replaces "unknown user" and the like for ids of the wrong type. `age_ms` is checked even beside an absolute time. An application that is not an object should be refused as such. Missing and null fields, and existing messages for other faults, stay as they are.

The loader already takes care to refuse a bad seed: an unknown user, a duplicate applicant, a state outside "0" to "3" and an unknown notice type each give a message with the path of the field. What it does not notice is a value of the wrong JSON type. Every field here goes through `textField` or `intField`, and both return the fallback not only for a missing key but also for a value they cannot read. The loader gets a plausible default and has no way to tell the two cases apart.

The times show the effect best. Suppose the host time is 10000 and an application carries `"age_ms": "3000"`, with the number in quotes. `intField` accepts only a JSON integer, so it returns the fallback 0, and `seedTime` returns 10000. The author wanted an application made at 7000 and gets one made just now. Nothing fails, and a test built on that seed sees an application that lapses 3000 ms later than expected.

The time limit has the same problem. With `"apply_ttl_ms": "1000"` in the settings, `intField` returns `kApplicationTtlMs`, which is seven days or 604800000 ms. The check for a limit above 0 passes, because the fallback is positive. A seed meant to make applications lapse after one second therefore keeps them waiting for a week of host time, and the handlers that call `expireApplications` before they work find nothing to expire.

Text fields fail more quietly still. A `"state": true` in an application becomes "0", so it is waiting, and in a notice it becomes "1". A `done_by` given as an array becomes the empty string, which `knownOrNobody` accepts as nobody. Only the ids that must exist and a notice's `type` are caught, since an empty `user_id` or `recipient` is not a known user and an empty `type` is not a known notice type. Even then the message says "unknown user" or the like, when the real fault is the type of the value.

The two field helpers live in a shared header, and other loaders and request handlers probably depend on their leniency, because a client's request should not fail for a stray type. The strictness therefore belongs in this loader. I leave `textField` and `intField` alone and still use them to convert the value, so an integer id keeps turning into its decimal text exactly as it does now.

The simplest approach would be a type check in front of each field, but an application has up to five fields and a notice up to eight, so that would bury the loader in repeated conditions. I prefer a small local class, `EntryReader`, that holds one JSON object and its path. Its `text` and `integer` check the type and then call the existing helpers. It stores the first fault, and the loader asks for it once through `error()`.

Storing the fault instead of returning at once also settles the order of messages. The getters still return a value after a fault, and `refuse` ignores anything that comes after the first. A `user_id` of `true` first records the type message. The following lookup of the empty id then fails too, but its "unknown user" is dropped. If the type errors were collected separately and checked at the end, this case would still report the misleading text.

The existing checks move to `refuse` for the same reason. In an application they run in the order `user_id`, duplicate, `state`, `done_by`, and in a notice `recipient`, `group_id`, `type`, `state`, `from`, `done`. I keep both orders and the exact wording, so a seed whose faults are only of the kinds known today gets the same message as before. `State::load` simply passes on the text that `loadGroupBook` returns, so the caller needs no change.

Null needs a decision. Today a null field yields the default, and `"done_by": null` is a natural way to write that nobody has answered. I treat null as acceptable, so the helpers give the same fallback as now. One detail stays as it is: a null `created` still counts as present, so it gives the current time even when `age_ms` stands beside it. That is odd, but it is not a type mistake that this work has to settle.

When both an absolute time and `age_ms` are present, the absolute one wins, and that remains true. The question is whether a broken `age_ms` should pass because its value is not used. I read it first, so it is refused in either case; otherwise the mistake would surface only once someone removes the absolute field. The rule that a negative age counts as 0 is untouched: with the host time at 10000, an age of -5 still gives 10000.

Floating-point numbers are refused as well. A value such as 3000.0 is not an integer to the JSON library, and `intField` already ignores it, so today it gives an age of 0. Rounding or accepting it would be a new rule that the helpers do not have. The same goes for decimal text: the comment on `intField` mentions it, but its code does not accept it, and reading it only in this loader would make two kinds of integer field in one seed.

An application entry that is not an object also gets a proper answer. At the moment a bare `"10000001"` in the array ends in "unknown user" for `user_id`, while a notice of the same shape is refused with "not an object". The reader's constructor does this check for both, with the same text. Its later lookups are safe on such a value, because `find` on a non-object returns the end iterator and `contains` returns false.

Nothing should be stored for a refused entry. In both loops the check of `error()` stands before `st.tick()` and before the entry goes into the book, so a fault takes no stamp and makes no notice. Entries read earlier stay in the book, as the comment above the function says. In the settings, `applyTtlMs` is assigned before the error is returned, which also happens today when the limit is 0.

A test should pin down the messages with their full paths. The quoted age gives `seed.groups[0].applications[0].age_ms: want an integer`, and the quoted limit gives `seed.settings.apply_ttl_ms: want an integer`. A notice with a boolean state gives `seed.group_notices[0].state: want a string or an integer`. Beside these, the test should load an integer `age_ms` of 3000, a null `done_by` and an integer `state` of 1, and expect success. One entry with both a wrong type and an unknown user should show that the first fault in reading order is reported.

@@ -3,7 +3,9 @@
 #include "devhost/Fields.h"
 #include "devhost/State.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace devhost {
 
@@ -22,14 +24,57 @@
     return id.empty() || st.users.count(id) > 0;
 }
 
-// An absolute "created"/"time" (as a dump writes it), else an age before now.
-int64_t seedTime(const Json& j, const char* absolute, int64_t now) {
-    // The absolute field wins even when "age_ms" is given as well.
-    if (j.contains(absolute)) return intField(j, absolute, now);
-    // A negative age counts as 0, so an age cannot give a time after now. With now 10000, an age
-    // of 3000 gives 7000 and an age of -5 gives 10000.
-    return now - std::max<int64_t>(0, intField(j, "age_ms", 0));
-}
+// Reads the fields of one seed object and keeps the first fault as "<at>.<key>: <what>". A getter
+// returns a value even after a fault, so a loader can read on and ask error() once at the end.
+class EntryReader {
+  public:
+    EntryReader(const Json& entry, std::string at) : entry_(entry), at_(std::move(at)) {
+        if (!entry_.is_object()) error_ = at_ + ": not an object";
+    }
+
+    const std::optional<std::string>& error() const { return error_; }
+
+    // Only the first fault counts: a value of the wrong type often fails the next check too.
+    void refuse(const char* key, const std::string& what) {
+        if (!error_) error_ = at_ + "." + key + ": " + what;
+    }
+
+    // textField and intField give the fallback for a value of the wrong type as well, so the type
+    // is checked before they are asked.
+    std::string text(const char* key, const std::string& fallback = "") {
+        const Json* v = given(key);
+        if (v && !v->is_string() && !v->is_number_integer())
+            refuse(key, "want a string or an integer");
+        return textField(entry_, key, fallback);
+    }
+
+    int64_t integer(const char* key, int64_t fallback) {
+        const Json* v = given(key);
+        if (v && !v->is_number_integer()) refuse(key, "want an integer");
+        return intField(entry_, key, fallback);
+    }
+
+    // An absolute "created"/"time" (as a dump writes it), else an age before now.
+    int64_t time(const char* absolute, int64_t now) {
+        // Read first, so a broken "age_ms" is refused even where the absolute field wins.
+        const int64_t age = integer("age_ms", 0);
+        if (entry_.contains(absolute)) return integer(absolute, now);
+        // A negative age counts as 0, so an age cannot give a time after now. With now 10000, an
+        // age of 3000 gives 7000 and an age of -5 gives 10000.
+        return now - std::max<int64_t>(0, age);
+    }
+
+  private:
+    // The value whose type matters, or nullptr when the field is missing or null.
+    const Json* given(const char* key) const {
+        const auto it = entry_.find(key);
+        return it == entry_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const Json& entry_;
+    const std::string at_;
+    std::optional<std::string> error_;
+};
 }  // namespace
 
 // Call this after each change of an application's state, since it copies the state as it stands.
@@ -83,14 +128,16 @@
 
 // Returns the first error as text, or nullopt on success. Users, groups and members must be loaded
 // before, as ids are checked against them and managers are told from them. Entries read before an
-// error stay in the book.
+// error stay in the book. A field of the wrong type is an error; a missing or null one takes its
+// default.
 std::optional<std::string> loadGroupBook(State& st, const Json& seed) {
     GroupBook& book = st.groupBook;
     if (auto s = seed.find("settings"); s != seed.end() && s->is_object()) {
-        book.applyTtlMs = intField(*s, "apply_ttl_ms", kApplicationTtlMs);
+        EntryReader settings(*s, "seed.settings");
+        book.applyTtlMs = settings.integer("apply_ttl_ms", kApplicationTtlMs);
         // A limit of 0 would let an application lapse in the moment it is made.
-        if (book.applyTtlMs <= 0)
-            return std::string("seed.settings.apply_ttl_ms: want more than 0");
+        if (book.applyTtlMs <= 0) settings.refuse("apply_ttl_ms", "want more than 0");
+        if (settings.error()) return settings.error();
     }
     const int64_t now = st.now();
     if (auto gs = seed.find("groups"); gs != seed.end() && gs->is_array()) {
@@ -102,21 +149,21 @@
             if (!apps->is_array()) return where + ": not an array";
             const std::string groupId = textField(g, "group_id");
             for (size_t j = 0; j < apps->size(); ++j) {
-                const Json& a = (*apps)[j];
-                const std::string at = where + "[" + std::to_string(j) + "]";
-                const std::string applicant = textField(a, "user_id");
-                if (!st.users.count(applicant)) return at + ".user_id: unknown user";
+                EntryReader entry((*apps)[j], where + "[" + std::to_string(j) + "]");
+                const std::string applicant = entry.text("user_id");
+                if (!st.users.count(applicant)) entry.refuse("user_id", "unknown user");
                 // The book keeps one application per group and user, so a second entry would
                 // overwrite the first.
                 if (book.applications.count({groupId, applicant}))
-                    return at + ".user_id: duplicate";
+                    entry.refuse("user_id", "duplicate");
                 Application app;
-                app.state = textField(a, "state", "0");
+                app.state = entry.text("state", "0");
                 if (!kNoticeStates.count(app.state))
-                    return at + ".state: want \"0\", \"1\", \"2\" or \"3\"";
-                app.done_by = textField(a, "done_by");
-                if (!knownOrNobody(st, app.done_by)) return at + ".done_by: unknown user";
-                app.created = seedTime(a, "created", now);
+                    entry.refuse("state", "want \"0\", \"1\", \"2\" or \"3\"");
+                app.done_by = entry.text("done_by");
+                if (!knownOrNobody(st, app.done_by)) entry.refuse("done_by", "unknown user");
+                app.created = entry.time("created", now);
+                if (entry.error()) return entry.error();
                 app.stamp = st.tick();
                 book.applications[{groupId, applicant}] = app;
                 // Builds the "applying" notices from the managers as loaded, which is why a dump
@@ -129,26 +176,25 @@
     if (ns == seed.end()) return std::nullopt;
     if (!ns->is_array()) return std::string("seed.group_notices: not an array");
     for (size_t i = 0; i < ns->size(); ++i) {
-        const Json& n = (*ns)[i];
-        const std::string at = "seed.group_notices[" + std::to_string(i) + "]";
-        if (!n.is_object()) return at + ": not an object";
+        EntryReader entry((*ns)[i], "seed.group_notices[" + std::to_string(i) + "]");
         GroupNoticeRec rec;
-        rec.recipient = textField(n, "recipient");
-        rec.group_id = textField(n, "group_id");
-        rec.type = textField(n, "type");
-        rec.state = textField(n, "state", "1");
-        rec.from = textField(n, "from");
-        rec.done = textField(n, "done");
-        if (!st.users.count(rec.recipient)) return at + ".recipient: unknown user";
+        rec.recipient = entry.text("recipient");
+        if (!st.users.count(rec.recipient)) entry.refuse("recipient", "unknown user");
         // Looks in all groups, including dismissed ones, so that a "group_disband" notice can be
         // loaded again.
-        if (!st.groups.count(rec.group_id)) return at + ".group_id: unknown group";
-        if (!kNoticeTypes.count(rec.type)) return at + ".type: unknown notice type";
+        rec.group_id = entry.text("group_id");
+        if (!st.groups.count(rec.group_id)) entry.refuse("group_id", "unknown group");
+        rec.type = entry.text("type");
+        if (!kNoticeTypes.count(rec.type)) entry.refuse("type", "unknown notice type");
+        rec.state = entry.text("state", "1");
         if (!kNoticeStates.count(rec.state))
-            return at + ".state: want \"0\", \"1\", \"2\" or \"3\"";
-        if (!knownOrNobody(st, rec.from)) return at + ".from: unknown user";
-        if (!knownOrNobody(st, rec.done)) return at + ".done: unknown user";
-        rec.time = seedTime(n, "time", now);
+            entry.refuse("state", "want \"0\", \"1\", \"2\" or \"3\"");
+        rec.from = entry.text("from");
+        if (!knownOrNobody(st, rec.from)) entry.refuse("from", "unknown user");
+        rec.done = entry.text("done");
+        if (!knownOrNobody(st, rec.done)) entry.refuse("done", "unknown user");
+        rec.time = entry.time("time", now);
+        if (entry.error()) return entry.error();
         // Stamps are not part of a dump, so each notice gets a new one in the order of the array.
         rec.stamp = st.tick();
         book.notices.push_back(std::move(rec));
